The probe instrument makes only note messages visible in its output. A control change, pitch bend or pressure message leaves no mark, so a test cannot see whether the host drops one, alters its data or delivers it at the wrong sample. A program change shows only through the next note.

Please make these messages observable, with kind and data readable from the rendered samples. It should be opt-in: setting parameter 108 to 1 marks them in place of the notes, and the parameter should read back what was set. With parameter 108 left alone, the output must stay as it is.

The probe exists so that a test can read the host's behaviour from the rendered samples. Its opening comment promises one impulse per message at the exact sample the message arrived, but the marks it then lists are for note-on and note-off alone. A program change is stored in p->program and becomes visible only in the right-hand mark of a later note-on. The comment therefore claims more than the probe delivers.

The gap matters because a host has to schedule every channel message, not just notes. If it dropped a sustain pedal, swapped the two data bytes of a pitch bend or moved a controller to the start of a block, the probe's output would look the same as for a correct host. A late program change is caught only if a note happens to fall between the right position and the wrong one.

The obvious step is to write an additional impulse for these messages all the time. I reject that, because existing tests probably render material that contains controllers and compare the samples with expected note marks. Any extra impulse would change those results. The new marks have to be opt-in, and the default output has to stay exactly as it is.

The probe already has a convention for test switches: parameters 109, 110 and 111 throw when they are set to 1. Parameter 108 sits right below them and has no effect today, since setParameter returns early for an index whose nameOf text is empty. Using it keeps the switches together and needs no new entry point. I leave it without a name, so the set of named parameters that a host can list does not grow.

The next question is whether the new marks should be added to the note marks or replace them. Note marks use the left side in steps of 1/128 with both signs, and program marks use the right side in steps of 1/256. Controllers mixed into the same samples would need a much finer grid, and a reader would have to separate sums. With the notes silent, the full range of both sides is free, and each level has one meaning. A test that needs both views can render twice.

In this mode the left side tells the kind of message and the right side its data. A control change gets (controller + 1)/256 on the left, which is positive even for controller 0. Program change, channel pressure and pitch bend carry no number besides their value, so they get the fixed levels -1/8, -1/4 and -3/8. Key pressure also has to tell its key, so it takes the range from -129/256 down to -1, below the fixed levels.

These levels only work if they do not collide and do not exceed full scale, because the host may write the result to a format that clips. I therefore state both conditions as static assertions next to the level definitions. Controller 0 must lie above zero and controller 127 at or below 1; key 0 must lie below the pitch bend level and key 127 at or above -1. Someone who changes a level later then gets a compile error instead of an ambiguous test.

Take a control change for controller 64 with value 127 that arrives at frame 100. Under the present code its status byte masks to 0xB0, which is neither a program change nor one of the note kinds that the opening comment describes, so frame 100 gets no mark from it. With parameter 108 at 1, the left sample at frame 100 becomes 65/256, which is 0.25390625, and the right sample becomes 127/128, which is 0.9921875. Position, controller number and value can all be read back.

Pitch bend needs more care, because its first data byte holds the low seven bits and the second holds the high seven. I combine them into a value from 0 to 16383 and scale it around 8192. A centred bend with the bytes 0 and 64 gives 0 on the right, and the left level of -0.375 still shows that the message arrived. The bytes 127 and 127 give 8191/8192, and the bytes 0 and 0 give -1. A host that swaps the bytes produces a clearly different level.

The new branch in render belongs directly after the line that stores the program. A program change then updates p->program in both modes, so the note marks are right if the switch is turned off again later. The branch comes before the test for key 0, so a ringer cannot start in this mode either. It also reuses the at position of the event and the data bytes already converted through unsigned char, which matters because midiData is plain char and may be signed.

I keep the switch in its own member of Probe instead of in the values array. That array holds the instrument's parameters, and code that copies it into a saved state would otherwise carry a test switch along. Since the switch is no longer found in the array, getParameter has to answer for index 108 itself. It returns 1 when the mode is on and 0 otherwise, and 0 is also the answer before anyone sets it.

The threshold in setParameter is value >= 1.0f, the same comparison that guards the throwing parameters. A value of 0.5 leaves the mode off, and setting 108 back to 0 turns it off after it was on. The one change for a caller who does not want the feature is that setting index 108 to 1 used to be ignored and now has an effect. That is the opt-in itself.

Some limits remain, and the opening comment should be honest about the main one. Marks that fall on the same sample add up, so a test should place the messages it wants to read on different samples. The channel is not shown, because the status byte is masked with 0xF0 before the mark is made. System messages get no mark either. The comment also has to say note message where it now says message.

A test should send one message of each kind at a known, distinct position with parameter 108 at 1, and compare both sides at those frames. Including a note and a key 0 note-on in the same material would pin down that they stay silent. The same material with the parameter left alone should give the familiar note marks. Controller 0 with value 0 is worth a case too: it must show 1/256 on the left and 0 on the right. Reading parameter 108 before and after setting it completes the picture.

@@ -1,12 +1,20 @@
 // A probe instrument for testing kv9-render's host side without the real plug-in. It shows the
 // host the same face as kv-9 (unique ID, 112 parameters, the 560-byte version 5 state chunk
 // with the bank path and file switch, the type, bank and program parameters), and instead of
-// sound it writes one impulse per message at the exact sample the message arrived:
+// sound it writes one impulse per note message at the exact sample the message arrived:
 //   left  +key/128 for a note-on, -key/128 for a note-off (or a note-on of velocity 0);
 //   right +(program + 1)/256 at each note-on, negated on a drum part (type parameter >= 0.25),
 //         plus 1/1024 per connected output pin the host reported at the last block.
 // A note-on of key 0 is a ringer instead: it holds a level of 1/4 on the left for velocity x 441
 // samples, note-off or not, so that the host's tail handling can be seen.
+// While parameter 108 is at 1, notes and ringers that arrive write nothing, and the other channel
+// messages write the impulses in their place:
+//   control change    left +(controller + 1)/256, right +value/128;
+//   program change    left -1/8, right +program/128;
+//   channel pressure  left -1/4, right +pressure/128;
+//   pitch bend        left -3/8, right (bend - 8192)/8192, with bend from 0 to 16383;
+//   key pressure      left -(key + 129)/256, right +pressure/128.
+// Marks that fall on the same sample add up, so a test should keep such messages apart.
 // A bank "loads" when its file starts with a RIFF sfbk header whose length covers the file.
 // Setting parameter 109, 110 or 111 to 1 throws (an int, std::bad_alloc, std::runtime_error):
 // a misbehaving plug-in, for the host's last line of defence.
@@ -27,6 +35,29 @@
 constexpr int kChunkBytes = 560;
 constexpr int kPathOffset = 152;
 constexpr int kFileOffset = 412;
+
+// Parameter 108 at 1 marks the channel messages that are no notes, in place of the notes. Like
+// the parameters that throw it has no name, and it is not part of the state.
+constexpr int kShowControls = 108;
+
+// The left level of such a mark tells the kind of message. Each kind has a level or a range of
+// levels of its own, and all of them stay within full scale.
+constexpr float kProgramChangeLevel = -0.125f;
+constexpr float kPressureLevel = -0.25f;
+constexpr float kBendLevel = -0.375f;
+
+constexpr float controllerLevel(int number)
+{
+    return (number + 1) / 256.0f;
+}
+
+constexpr float keyPressureLevel(int key)
+{
+    return -(key + 129) / 256.0f;
+}
+
+static_assert(controllerLevel(0) > 0.0f && controllerLevel(127) <= 1.0f);
+static_assert(keyPressureLevel(0) < kBendLevel && keyPressureLevel(127) >= -1.0f);
 
 struct Probe {
     AEffect effect{};
@@ -35,6 +66,7 @@
     std::uint8_t chunk[kChunkBytes] = {};
     char path[260] = {};
     int program = 0;
+    bool showControls = false; // parameter 108, kept out of values and so out of the chunk
     std::vector<VstMidiEvent> queue;
     bool resumed = false;
     int ringLeft = 0; // samples the ringer still sounds
@@ -120,6 +152,10 @@
         if (index == 110) throw std::bad_alloc();
         if (index == 111) throw std::runtime_error("the probe throws on purpose");
     }
+    if (index == kShowControls) {
+        p->showControls = value >= 1.0f;
+        return;
+    }
     if (index < 0 || index >= kParams || nameOf(index)[0] == '\0') return;
     p->values[index] = value;
     if (index == 89) p->program = static_cast<int>(value * 127.0f + 0.5f);
@@ -128,7 +164,41 @@
 
 float getParameter(AEffect* e, int32 index)
 {
+    if (index == kShowControls) return self(e)->showControls ? 1.0f : 0.0f;
     return (index >= 0 && index < kParams) ? self(e)->values[index] : 0.0f;
+}
+
+// Adds the mark of one channel message that is no note to the samples at its position. kind is
+// the status byte without the channel; first and second are the data bytes.
+void markControl(int kind, int first, int second, float& left, float& right)
+{
+    switch (kind) {
+    case 0xA0: // key pressure
+        left += keyPressureLevel(first);
+        right += second / 128.0f;
+        break;
+    case 0xB0: // control change
+        left += controllerLevel(first);
+        right += second / 128.0f;
+        break;
+    case 0xC0: // program change
+        left += kProgramChangeLevel;
+        right += first / 128.0f;
+        break;
+    case 0xD0: // channel pressure
+        left += kPressureLevel;
+        right += first / 128.0f;
+        break;
+    case 0xE0: { // pitch bend
+        // The low seven bits come first. The centre, 8192, leaves the right side at 0.
+        const int bend = (second << 7) | first;
+        left += kBendLevel;
+        right += (bend - 8192) / 8192.0f;
+        break;
+    }
+    default: // notes and system messages leave no mark here
+        break;
+    }
 }
 
 void render(AEffect* e, float** outputs, int32 frames, bool replace)
@@ -148,6 +218,10 @@
         const int key = static_cast<unsigned char>(m.midiData[1]);
         const int velocity = static_cast<unsigned char>(m.midiData[2]);
         if (kind == 0xC0) p->program = key;
+        if (p->showControls) {
+            markControl(kind, key, velocity, out[0][at], out[1][at]);
+            continue;
+        }
         if (kind == 0x90 && key == 0) {
             if (velocity > 0) {
                 p->ringLeft = velocity * 441;
